The switching test says that the update tag left by a served request is on the shown screen, but it only checks that one tag exists. A tag left on the screen just hidden would pass unnoticed. The test should fail unless the requested screen carries it.

After a request is served, the test expects `late.back().ScreenUpdates` to be 1 and explains the expectation with the words "on the shown screen". `ScreenUpdates` is only a number: the probe stores how many entities its filter matched and keeps no handle to them. The check therefore proves less than its message claims. Suppose screen 1 is up and screen 2 is requested. If the switch put the tag on screen 1 by mistake, the count would still be 1 and the test would pass, although whatever reacts to the tag would update the wrong screen.

The missing fact is the identity of the tagged screen. I could have the probe record it, but the probe belongs to the shared test support, and the world can already answer the question between frames. The comment before the next `Step` says that the tag must survive into the following frame, so it is still attached when the step that served the request returns. A small helper beside `CountUIUpdates` can walk the entities in the same way and return the `ID` of each tagged screen. Comparing that list with the requested `c.Id` covers both the number of tags and their place.

In the example above, the present check sees 1 in both the correct and the faulty case. The new comparison sees a list holding 2 when the tag is right, and a list holding 1 when it is on the hidden screen, which fails against the expected 2. A tag on an entity without a `UIScreen`, or on one whose screen object is gone, should not be skipped silently, so the helper reports it as -1, which no request in this test should use.

The count from the late probe stays, because it pins down what a group running after the switch sees within the frame, while the new comparison looks at the world after the frame. Its message should now speak only of the number, and the wording about the shown screen belongs to the comparison that proves it. The helper ignores the layer, which is enough here because the test makes its requests on layer 0 only.

@@ -24,6 +24,19 @@
                       std::to_string(e["id"].get<int>()));
     }
     return out;
+}
+
+// The identifiers of the screens that hold a ScreenUpdateTag between frames. A tag on an entity
+// without a living screen is listed as -1, so that it cannot go unnoticed.
+std::vector<int> TaggedScreens(ecs::World& w) {
+    std::vector<int> ids;
+    w.ForEachEntity([&](ecs::Entity e) {
+        if (!w.Has<ui::ScreenUpdateTag>(e)) return;
+        const ui::UIScreen* record = w.TryGet<ui::UIScreen>(e);
+        const ui::ECSUIScreen* screen = record ? record->Screen.TryGet() : nullptr;
+        ids.push_back(screen ? screen->ID : -1);
+    });
+    return ids;
 }
 
 // Counts entities holding a UIUpdate between frames, where a leftover one would show up.
@@ -84,7 +97,10 @@
         EXPECT_EQ(early.back().UIUpdates, 0);
         EXPECT_EQ(late.back().Requests.size(), 0u) << "served and destroyed";
         EXPECT_EQ(late.back().UIUpdates, 1) << "each served request posts one";
-        EXPECT_EQ(late.back().ScreenUpdates, 1) << "on the shown screen";
+        EXPECT_EQ(late.back().ScreenUpdates, 1) << "one tag in all";
+        // The probe only counts tags. The tag outlives the frame, so the world can still tell
+        // which screen holds it: the requested one, not the one it replaced.
+        EXPECT_EQ(TaggedScreens(f.GetWorld()), std::vector<int>{c.Id}) << "on the shown screen";
         // A step with no request isolates the clean-up: the update tag left on the shown screen
         // must survive into this frame and be gone by the late probe.
         f.Step();
